Painting a navigation row and looking up its group key each repeat the same steps for getting the row out of a model index. Keep that unpacking in one place, so the two cannot drift apart. What is painted and which keys are returned must stay as they are.

Both paint and keyOf start from a QModelIndex and need the MasterListItem behind it. Each one asks for ItemRole, keeps the QVariant, tests canConvert<MasterListItem>() and then calls value<MasterListItem>(). The test and the conversion belong together, yet they are written out twice. If the way a row is carried in the variant ever changes, both functions have to change in step, and a missed one would either paint nothing or report -1 for a good row.

I put the unpacking into a file-local function, readItem, which fills a MasterListItem and returns whether the index carried one. The bool matters because the two callers react differently to a missing row: paint returns without drawing, while keyOf answers -1. A helper that simply returned a default-constructed item would be shorter, but paint could then no longer tell a missing row from one with empty text and no picture. An output reference with a bool result also matches how loadPixmapFile is already called with its pixmap. The function uses only public names of the model and the item, so the anonymous namespace is enough and no class needs a new member.

For a default QModelIndex(), data() gives an invalid QVariant, so canConvert is false and keyOf returns -1 today. With readItem the same test fails, the function returns false, and keyOf still returns -1. For an index whose item has key 5, both the present expression and the new one return 5. That value matters to callers, because the window compares keyOf with ActionCatalog::PageFunctionsGroup, which is 5.

In paint, the early return stays ahead of the selected and hovered states, so an index without a row still draws nothing. The local item is no longer const, since readItem assigns to it. Tests should pin down keyOf for an invalid index and for a real row, and that painting an invalid index leaves the target untouched.

@@ -38,6 +38,17 @@
     QPixmap pixmap;
     loadPixmapFile(pixmap, path);
     return pixmap;
+}
+
+// Reads the whole row behind an index. False, with item left as it is, for an index that does
+// not carry a row.
+bool readItem(const QModelIndex &index, MasterListItem &item)
+{
+    const QVariant value = index.data(MasterListViewModel::ItemRole);
+    if (!value.canConvert<MasterListItem>())
+        return false;
+    item = value.value<MasterListItem>();
+    return true;
 }
 
 } // namespace
@@ -97,11 +108,10 @@
 void MasterListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QVariant value = index.data(MasterListViewModel::ItemRole);
+    MasterListItem item;
     // An index that does not carry a row paints nothing at all, not even a background.
-    if (!value.canConvert<MasterListItem>())
+    if (!readItem(index, item))
         return;
-    const MasterListItem item = value.value<MasterListItem>();
     const bool selected = option.state & QStyle::State_Selected;
     // A disabled list, as after a project closes, never shows the hover backdrop.
     const bool hovered =
@@ -202,8 +212,8 @@
 
 int MasterListView::keyOf(const QModelIndex &index) const
 {
-    const QVariant value = index.data(MasterListViewModel::ItemRole);
-    return value.canConvert<MasterListItem>() ? value.value<MasterListItem>().key : -1;
+    MasterListItem item;
+    return readItem(index, item) ? item.key : -1;
 }
 
 void MasterListView::setFont(const QFont &font)
